The update marker tests barely cover overwriting a marker that already exists. The one replacement case goes from a short object to a longer one, so leftover bytes of a longer predecessor would go unnoticed. The concurrent test also passes if the folder ends up empty. Please cover a shorter object over a longer one, a reader that still has the earlier marker open, and a hand-off with a pending offer over a marker left by an earlier run. Where these tests look at the folder, they should require exactly the marker file. The engine's pages depend on reading one whole object.

The marker is a small file that another program reads, so the property that matters most is that its name always leads to one complete object. Replacing an existing marker is where that property is easiest to lose, because the old bytes are already there. The present tests look at this moment from one side only.

ReplacesAnEarlierMarker writes Failed and then Installing, both for version 1.4.0. The first object is {"state":"failed","version":"1.4.0"}, which is 36 bytes. The second has "installing" in place of "failed" and is 40 bytes. A writer that opened the file in place without truncating it would still pass, because the 40 new bytes cover all 36 old ones.

The opposite order reveals such a fault. With Installing for 1.4.0-rc.1 the first object is 45 bytes, and with Failed for 1.4.0 the second is 36. A writer that overwrote in place without truncating would leave the last nine bytes, .0-rc.1"}, after the new closing brace, and the engine's pages could not parse the result. The new case expects exactly {"state":"failed","version":"1.4.0"}, so those nine bytes would make it fail.

I keep the existing case as it stands instead of swapping its two states. It still shows that a longer object arrives whole, and swapping them would only exchange one blind spot for another. It gains a check of the folder's contents, because a replacement is also a moment at which a temporary file could be left behind.

The second gap concerns a reader that opened the marker just before it was replaced. If the name is switched to a new file, that reader keeps the old file and still gets the old object whole. If the old file were truncated and rewritten, the reader could get the new bytes or a part of them. The new case opens a stream on {"state":"available","version":"1.4.0"}, writes Installing for 1.5.0, and only then reads the stream. It expects the 1.4.0 object from the stream and the 1.5.0 object from the name.

That case is deterministic, which is why I want it beside the concurrent test. The reader process there has to hit the right moment by chance, whereas here the order of open, write and read is fixed. The stream is opened before the second write and its first character is requested after it, so the content is not already sitting in a buffer. The writer probably prepares a separate file and renames it over the marker, and in that case the old file stays readable through the open stream.

The third gap is the hand-off. The update_marker header says that the engine's report leads to "available" when an update is pending, and that the shell never reads the marker. So whatever an earlier run left behind must neither survive nor influence the result. I use three leftovers: an installing object for 1.4.0-rc.1, a failed object for 1.3.0, and the fragment {"state": that a process killed halfway might have left. With 1.4.0 pending, each of them has to become {"state":"available","version":"1.4.0"}.

One test with a loop suits these leftovers, since they share the same arrangement and the same expectation. The file is recreated at the top of each round through a truncating output stream, so the marker from the previous round has no effect on the next. SCOPED_TRACE with the leftover text tells which round failed.

The folder checks need one common form. The first test counts directory entries and expects 1, which gives only a number when it fails. The concurrent test loops over the entries and compares each name, so an empty folder runs the loop body zero times and passes. A small helper that returns the names in a folder as a std::set<std::string> answers both questions at once, and a failure then prints the names. A set also compares equal regardless of the order in which the directory lists its entries.

For the concurrent test this is a stricter demand, so I have to be sure that the marker must exist at the end. The hand-off thread runs its last round with i equal to 399, and 399 % 4 is 3, so that round offers a version instead of clearing it. Its hand-off therefore writes the marker, and after that the remaining writers can only replace it. All the threads have finished before the folder is examined. I leave the final state and version unchecked there, because any of the three writers may be the last one to write.

I considered also checking file modes and what happens when a folder occupies the marker's name. Neither has a result that I can derive from the header, so an expectation would only record whatever the writer does today. The leftover and open-reader cases, by contrast, follow from the promise of one whole object and from the documented hand-off rule.

Only the set header is new; streams, iterators and the filesystem library are already in use here. The names helper throws if the folder does not exist, as the directory iteration it replaces would, and the tests that call it have always created the folder by then. No production code changes, and every check that exists today is kept or made stricter.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, so a check can ask for exactly the marker: neither a left-over
+// temporary file nor an empty folder passes.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Only the version is set, since that is all the marker takes from the offer.
@@ -75,8 +84,7 @@
   EXPECT_EQ(read_file(dir.path() / "a" / "b" / "data" / marker_file_name),
             R"({"state":"installing","version":"1.4.0"})");
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "a" / "b" / "data"), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(dir.path() / "a" / "b" / "data"), std::set<std::string>{marker_file_name});
 }
 
 TEST_F(Marker, ReplacesAnEarlierMarker) {
@@ -85,6 +93,35 @@
   write_update_marker(state, MarkerState::Failed);
   write_update_marker(state, MarkerState::Installing);
   EXPECT_EQ(read_file(file()), R"({"state":"installing","version":"1.4.0"})");
+  EXPECT_EQ(names_in(dir.path() / "data"), std::set<std::string>{marker_file_name});
+}
+
+// Both the state and the version get shorter here, so bytes of the earlier object would show after the
+// closing brace if the file were overwritten in place.
+TEST_F(Marker, AShorterObjectLeavesNoTailOfTheLongerOneItReplaces) {
+  know_dir();
+  offer(state, "1.4.0-rc.1");
+  write_update_marker(state, MarkerState::Installing);
+  offer(state, "1.4.0");
+  write_update_marker(state, MarkerState::Failed);
+  EXPECT_EQ(read_file(file()), R"({"state":"failed","version":"1.4.0"})");
+  EXPECT_EQ(names_in(dir.path() / "data"), std::set<std::string>{marker_file_name});
+}
+
+// A reader that opened the marker just before it was replaced gets the earlier object, whole; only a
+// reader that opens the name afterwards gets the new one.
+TEST_F(Marker, AReaderHoldingTheEarlierMarkerOpenStillReadsItWhole) {
+  know_dir();
+  offer(state, "1.4.0");
+  write_update_marker(state, MarkerState::Available);
+  std::ifstream earlier(file(), std::ios::binary);
+  ASSERT_TRUE(earlier.is_open());
+  offer(state, "1.5.0");
+  write_update_marker(state, MarkerState::Installing);
+  // Nothing has been read from the stream before this line.
+  const std::string held((std::istreambuf_iterator<char>(earlier)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(held, R"({"state":"available","version":"1.4.0"})");
+  EXPECT_EQ(read_file(file()), R"({"state":"installing","version":"1.5.0"})");
 }
 
 // The first write has an offer but no directory, the second a directory but no offer. Neither one
@@ -209,6 +246,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// The shell never reads the marker, so what an earlier run left there has no say: with an offer
+// pending, the hand-off puts "available" in its place, even over an object that was cut short.
+TEST_F(HandOff, AnOfferReplacesWhateverMarkerAnEarlierRunLeft) {
+  fs::create_directories(dir.path() / "data");
+  offer(state(), "1.4.0");
+  for (const char* left : {R"({"state":"installing","version":"1.4.0-rc.1"})",
+                           R"({"state":"failed","version":"1.3.0"})", R"({"state":)"}) {
+    SCOPED_TRACE(left);
+    std::ofstream(file()) << left;
+    sidecar::hand_off_data_dir(*fake.app, data());
+    EXPECT_EQ(read_file(file()), R"({"state":"available","version":"1.4.0"})");
+    EXPECT_EQ(names_in(data()), std::set<std::string>{marker_file_name});
+  }
+}
+
 // A nullopt directory never clears one that is already known.
 TEST_F(HandOff, AReadyMessageWithoutADirectoryKeepsTheEarlierOne) {
   sidecar::hand_off_data_dir(*fake.app, std::nullopt);
@@ -281,11 +333,9 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Nothing but the marker itself may be left in the folder.
-  for (const auto& entry : fs::directory_iterator(dir.path() / "data")) {
-    // Any other name here would be left over from a write.
-    EXPECT_EQ(entry.path().filename(), marker_file_name);
-  }
+  // The last hand-off round (i == 399) has an offer and nothing deletes after it, so the marker is
+  // there at the end. Any other name here would be left over from a write.
+  EXPECT_EQ(names_in(dir.path() / "data"), std::set<std::string>{marker_file_name});
 }
 
 }  // namespace
